When the server or the printer does not answer, the printer settings dialog shows the error and leaves the person stuck. Choosing the same printer again does nothing. With a single queue, the only way to ask again is to close the dialog and reopen it. With several, going to another printer and back works, but it loses the preset that was being opened.

After such a failure, the dialog should offer a way to ask again for exactly what failed, including the preset and any choices being carried over. The offer should disappear while the dialog is asking, and when another printer is chosen.

The dialog asks for a printer in `switchTo()`, and the answer ends up in one of several branches. The branch for `host::JobError` copies the error text into `problem_`, calls `showInstead(problem_)` and stops there. Nothing in that branch lets the person try again, although `JobError` is documented as the failure of a printer or server where retrying can help. A server that was restarting for a few seconds therefore leaves the dialog showing an old error for as long as no other printer is chosen.

The combo box looks like a way out, but it is not a reliable one. It is connected through `currentTextChanged`, which fires only when the text really changes. Picking the printer that is already shown emits nothing, so `switchTo()` is not called. With a single entry in the list, there is no other text to change to, and the question cannot be repeated from inside the dialog at all.

With two or more queues a detour works, but it asks for something else. Suppose the dialog is opened with "photo/glossy" and the server does not answer. The constructor sets the combo to "photo" and calls `switchTo("photo/glossy")`, so `destination_` is "photo/glossy" when the error appears. If the person picks "office" and then "photo", the signal delivers "photo", and `destination_` becomes "photo". The preset is gone and the plain queue is shown, without a word about it. With a retry that passes `destination_`, one press asks for "photo/glossy" again.

The other thing to preserve is `prepare`. `Printer::copyOf` returns such a function, which marks the choices of one session in another one, and the dialog probably passes it when the printer's PPD was replaced during the session. If the question fails at that point, the old session has already been reset, and the `Prepare` is the last holder of the person's choices. A retry that called `switchTo(destination_)` alone would show the printer with those choices missing. So the retry has to capture `prepare` by value and hand it on.

I therefore want a "Try Again" button that appears only in the `JobError` branch. The branch for plain `host::Error` stays as it is: it calls `showPanels(nullptr)` for a printer without panels. A queue that has no PPD lands there, and asking again would most likely give the same result. For that input the dialog looks the same before and after this work, with no panels and no button.

I considered making the combo box react to `activated`, which also fires when the same entry is picked. That would repeat the question, but it tells only which entry of the combo was picked, so "photo/glossy" would still turn into "photo", and `prepare` would still be lost. It would also reload a healthy printer whenever someone opens the list and picks the current entry, throwing away unsaved choices. An automatic retry on a timer is no better, because it hides a lasting failure behind repeated waiting and takes the decision away from the person.

The button needs to be reachable from the constructor, from `switchTo()` and from the error branch. I make it a child of the dialog and look it up by its object name, "retry", so the class gets no new state and its declaration stays as it is. The constructor has to create it before it calls `switchTo()`, because a `Question` that is answered in time calls back before its own constructor returns. A failure can thus reach the error branch while the dialog is still being built, and the button must already exist by then.

`switchTo()` is the right place to take the offer back, because every new question goes through it. It hides the button and drops the connection to `clicked` before anything else. Without the disconnect, each further failure would add another connection, and a single press would then run several retries, possibly one with the `Prepare` of a printer that the person has left. Hiding it also means that it cannot be pressed while a question is open.

The lifetime during a press deserves a check. The retry calls `switchTo()`, which disconnects the very connection whose function is running, and that function owns the captured `prepare`. Qt holds a reference to the slot object until the call returns, so the capture stays valid while `switchTo()` uses it. Passing `destination_` by reference into a function that assigns it to `destination_` is a plain self-assignment, which `QString` handles. If the new question fails at once, the error branch simply connects a fresh retry.

For the layout, I put the button into the field column of a new row below the combo, without a label, since an empty label could keep the row open while the button is hidden. `QFormLayout` should skip a row whose items are all hidden, but a quick look at the healthy dialog is worthwhile. I set the tab order so that the button follows the combo, and I switch off `autoDefault` so that it does not compete for the Enter key with the button that saves. The new text probably also needs an entry in the translations.

A test should open the dialog on "photo/glossy" with a server that does not answer, and expect `problem()` to hold the error and the "retry" button not to be hidden. It should then let the server answer, press the button, and expect an empty `problem()`, an unchanged `destination()` of "photo/glossy" and a hidden button. Two failures in a row followed by one press should ask only once more. Choosing another printer after a failure should hide the button unless that printer fails as well, and a queue without a PPD should never show it.

@@ -3,17 +3,59 @@
  * switchTo() drops the old printer's presets and session, then asks for the new printer through a
  * Question. showSettings() receives the answer and builds the session, kept_, the panels and the
  * preset row. While problem_ holds text, whether a waiting notice or an error, accept() does
- * nothing.
+ * nothing. When the server or the printer has failed, a button offers to ask for the same
+ * destination again, with the same Prepare; switchTo() takes that offer back.
  */
 #include "dialog/SettingsDialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <functional>
 
 #include "dialog/PlainText.h"
 #include "host/Error.h"
 
 namespace kwopde::dialog {
+
+namespace {
+
+// The button is a child of the dialog, and is found there by this name.
+constexpr const char *kRetry = "retry";
+
+/// Makes the button with which a person asks the server once more. It belongs to `window`, and is
+/// hidden until `offerRetry`.
+QPushButton *makeRetryButton(const QString &text, QWidget *window) {
+  auto *button = new QPushButton(text, window);
+  button->setObjectName(kRetry);
+  // The Enter key stays with the button that saves.
+  button->setAutoDefault(false);
+  button->hide();
+  return button;
+}
+
+/// Returns the button that `makeRetryButton` has made for `window`.
+QPushButton *retryButton(const QWidget *window) {
+  return window->findChild<QPushButton *>(kRetry);
+}
+
+/// Takes back what `offerRetry` has offered, if anything.
+void withdrawRetry(QWidget *window) {
+  QPushButton *button = retryButton(window);
+  // Otherwise one press would run the retries of earlier failures too.
+  QObject::disconnect(button, &QPushButton::clicked, window, nullptr);
+  button->hide();
+}
+
+/// Shows the button, which calls `retry` when it is pressed. What was offered before has to be
+/// withdrawn.
+void offerRetry(QWidget *window, const std::function<void()> &retry) {
+  QPushButton *button = retryButton(window);
+  QObject::connect(button, &QPushButton::clicked, window, retry);
+  button->show();
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(PlugInModule &module, const QStringList &queues,
                                const QString &destination, QWidget *parent)
@@ -25,12 +67,19 @@
   // full destination.
   printers_->setCurrentText(destination.section('/', 0, 0));
   facts().addRow(tr("Printer:"), printers_);
+  // It stands below the combo without a label, which would keep the row open while it is hidden.
+  // switchTo() needs it, so it is made before the first question.
+  auto *retry = makeRetryButton(tr("&Try Again"), this);
+  facts().setWidget(facts().rowCount(), QFormLayout::FieldRole, retry);
+  setTabOrder(printers_, retry);
   connect(printers_, &QComboBox::currentTextChanged, this,
           [this](const QString &printer) { switchTo(printer); });
   switchTo(destination);
 }
 
 void SettingsDialog::switchTo(const QString &destination, const Prepare &prepare) {
+  // An offer is only for the question that failed last.
+  withdrawRetry(this);
   question_.reset();
   presets_.reset();
   session_.reset();
@@ -62,6 +111,9 @@
   } catch (const host::JobError &error) {
     problem_ = QString::fromStdString(error.what());
     showInstead(problem_);
+    // Such a failure can pass. The combo cannot ask again: it is silent when the same queue is
+    // picked, and knows neither the preset nor the choices that `prepare` brings over.
+    offerRetry(this, [this, prepare] { switchTo(destination_, prepare); });
   } catch (const host::Error &) {
     showPanels(nullptr);  // a printer without panels
   }
